The media size tests check some results for just a few papers. The round trip over the offered rows never looks at the option name that the ticket carries, so a writer and a reader that share a wrong name would pass. The sizes in the capabilities are compared for ISOA4 alone, and the list of options only at a few positions. I want the offered rows of the size table checked for selection, for names in tickets, for capabilities and for imageable area in portrait and landscape. Existing checks must stay at least as strict.

The round-trip test walks the size table, writes a ticket from the DEVMODE, overwrites the DEVMODE with 999 and the opposite orientation, and converts back. That proves that a value travels through the ticket, but it says nothing about what the ticket contains. The option name is the part that other programs read, and the loop never looks at it.

Take row 7, which the capabilities list as qnpsk:ISOB6. If the writer put a misspelled name into the ticket and the reader accepted the same misspelling, the paper code would come back correct and the present loop would pass. With a comparison of the option name against the one the table gives, the same mistake fails at that row. The orientation option deserves the same comparison, because it can hide a shared mistake in the same way.

The capabilities checks have a similar gap. They look at the first option, at position 7, at the last option and at the absence of JISB6, and then they compare the two lengths of ISOA4 with 210000 and 297000. Two neighbouring rows in the wrong order, or width and height exchanged for a single paper other than ISOA4, would not be noticed. Comparing the complete list and reading both lengths for each offered row closes that.

The settings object has the third gap. The imageable area is checked there for ISOA4 in landscape and for one custom size in reverse portrait, and the second of these checks covers just three of the six lengths. I want all six in both places, so the height 300000 and the origin of 4233 by 4233 join the expectation for the custom size. The values that are checked today stay in it as they are.

The expected values for the loops can come from kMediaSizeTable, which already holds names, namespaces, sizes, extents and origins. Typing 27 rows of numbers into the test would only copy that table and would have to follow each change to it. The price is that a wrong number in the table would confirm itself. That is why the existing literals for ISOA4, ISOB6 and the custom size must stay next to the loops, and the comment at the top of the file should say so.

A row's name is needed in two spellings. Queries return it with the prefixes psk and qnpsk, while the ticket builders take the placeholders {k} and {m}. One function that chooses by privateFlag, with a thin wrapper for each spelling, keeps the choice of namespace in a single place. If each test decided this for itself, one of them could easily use the keywords prefix for a maker's name.

The area needs two small functions as well: one collects the six lengths of a settings object, and the other computes them from a row and an orientation. In landscape the sides and the extents are exchanged. For row 7 the table gives 125000 by 176000, so the expected landscape area is 176000 by 125000 with origin 4233 by 4233 and extents 167533 by 116533. The extents are the sides less 8467, in agreement with the ISOA4 numbers that are already pinned.

For selection I want two settings objects per row and orientation. One selects by index and is turned afterwards, and the other is turned first and then selects by name. Both must arrive at the same index, name, namespace flag, portrait size and area. The second order matters because the area has to be computed again when the size changes, and a selection that forgot the landscape setting would otherwise stay hidden.

A row that is not offered must be refused by index and by name. It is not enough to expect E_FAIL, since a selection could fail after it has overwritten part of the record. So the test starts from row 4, tries the refused row both ways, and then checks that the index and the six lengths are still those of row 4.

The round trip alone does not show that a ticket from elsewhere works, because there the handler reads its own output. A separate test therefore builds a ticket from just the size name and the orientation and converts it into a DEVMODE. As in the round trip, the DEVMODE begins with paper 999 and the opposite orientation, so the values checked afterwards can come only from the ticket. A fresh DEVMODE for each ticket keeps one paper from helping the next.

The widths and lengths expected there are those of the table divided by 100, in both orientations, because landscape turns the page without exchanging the paper sides in the DEVMODE. Integer division is right here: a width of 69850 gives 698, which is what the round trip already expects through the same expression.

The capabilities write the same six lengths in a different order, with the origin first, then the extent, then the sides. I prefer to reorder the area from the table in that one test, with a comment, to having a second function with almost the same content. The test runs in portrait and in landscape and takes the orientation's name from kOrientationTable.

That area test belongs before the one on the offered rows, not after it. The existing test ends by unsetting the resource module, and although the fixture probably sets it again for each test, there is no reason to depend on that. I leave reverse landscape out of the loops, since the capabilities do not offer the reverse forms and the area loops are about the two offered orientations.

All of this stays inside the test file and uses only the handler, the settings record and the tables that the file already includes. The standard library pieces are strings, vectors and std::to_string, so no further include is necessary. Failures inside the loops should print the row, because otherwise a mismatch among so many papers would be hard to place. If one of the new expectations failed, I would treat that as a finding about the row and not weaken the comparison.

@@ -4,7 +4,9 @@
  * fragments, which the tests join into whole or partly filled tickets. Lengths are in micrometres
  * in tickets, settings and the size table, but in tenths of a millimetre in the DEVMODE, so 210000
  * there is 2100 here. The round-trip tests overwrite the DEVMODE between writing and reading,
- * since otherwise old values could pass for converted ones.
+ * since otherwise old values could pass for converted ones. Checks that run over the rows take
+ * their expected values from the size table. A few papers are pinned by literal numbers and names
+ * as well, so that a wrong table does not simply confirm itself.
  */
 #include <algorithm>
 
@@ -52,6 +54,46 @@
   for (const MediaSizeCodeEntry* p = kMediaSizeCodes; p->paperCode != 0; ++p)
     if (p->row == row) return p->paperCode;
   return 0;
+}
+
+std::vector<LONG> OfferedRows() {
+  std::vector<LONG> rows;
+  for (LONG row = 0; row < kMediaSizeRows; ++row)
+    if (kMediaSizeTable[row].offered) rows.push_back(row);
+  return rows;
+}
+
+// The option name of a row behind the prefix of the namespace it belongs to.
+std::u16string NameOfRow(LONG row, const char16_t* keywords, const char16_t* maker) {
+  const MediaSizeEntry& e = kMediaSizeTable[row];
+  return std::u16string(e.privateFlag != 0 ? maker : keywords) + u":" + e.name;
+}
+
+// Queries answer with the real prefixes, while the builders above take placeholders.
+std::u16string QueriedName(LONG row) { return NameOfRow(row, u"psk", u"qnpsk"); }
+std::u16string BuilderName(LONG row) { return NameOfRow(row, u"{k}", u"{m}"); }
+
+// The sides of the turned page, the origin and the imageable extent, in this order.
+std::vector<LONG> Area(const PTMediaSizeSettings& s) {
+  return {s.orientedWidth, s.orientedHeight, s.originX, s.originY, s.imageableWidth, s.imageableHeight};
+}
+
+// The same six lengths as the table gives them, for portrait or landscape.
+std::vector<LONG> AreaOfRow(LONG row, LONG orientation) {
+  const MediaSizeEntry& e = kMediaSizeTable[row];
+  if (orientation == kOrientationLandscape)
+    return {e.height, e.width, e.originX, e.originY, e.imageableHeight, e.imageableWidth};
+  return {e.width, e.height, e.originX, e.originY, e.imageableWidth, e.imageableHeight};
+}
+
+// Numbers in the form in which Select returns the text of a value.
+std::vector<std::u16string> Texts(const std::vector<LONG>& values) {
+  std::vector<std::u16string> texts;
+  for (LONG value : values) {
+    const std::string digits = std::to_string(value);
+    texts.push_back(u"=" + std::u16string(digits.begin(), digits.end()));
+  }
+  return texts;
 }
 
 class MediaSizeTest : public HandlerTest {
@@ -84,6 +126,12 @@
       dm.dm.dmPaperSize = static_cast<SHORT>(CodeOfRow(row));
       dm.dm.dmOrientation = orientation;
       auto ticket = FromDevMode();
+      // A writer and a reader that share a wrong name would still agree with each other, so the
+      // names in the ticket are checked too.
+      EXPECT_EQ(One(ticket, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option"), QueriedName(row)) << row;
+      EXPECT_EQ(One(ticket, u"//psf:Feature[@name='psk:PageOrientation']/psf:Option"),
+                std::u16string(orientation == DMORIENT_LANDSCAPE ? u"psk:Landscape" : u"psk:Portrait"))
+          << row;
       // 999 and the opposite orientation make sure that both values checked below come from the
       // ticket.
       dm.dm.dmPaperSize = 999;
@@ -145,14 +193,11 @@
   // Landscape swaps the sides before the margins are taken off. For ISOA4 the margins cost 297000
   // - 288533 = 8467, one more than twice the origin of 4233. The custom size below loses exactly
   // 8466, so the two expectations do not follow one formula.
-  EXPECT_EQ((std::vector<LONG>{s.orientedWidth, s.orientedHeight, s.originX, s.originY, s.imageableWidth,
-                               s.imageableHeight}),
-            (std::vector<LONG>{297000, 210000, 4233, 4233, 288533, 201533}));
+  EXPECT_EQ(Area(s), (std::vector<LONG>{297000, 210000, 4233, 4233, 288533, 201533}));
   EXPECT_EQ(s.SetCustomSize(200000, 300000), S_OK);
   EXPECT_EQ(s.SetOrientation(kOrientationReversePortrait), S_OK);
   // Reverse portrait keeps the sides as they are, like portrait: 200000 stays the width.
-  EXPECT_EQ((std::vector<LONG>{s.orientedWidth, s.imageableWidth, s.imageableHeight}),
-            (std::vector<LONG>{200000, 191534, 291534}));
+  EXPECT_EQ(Area(s), (std::vector<LONG>{200000, 300000, 4233, 4233, 191534, 291534}));
   // Out of range is not a failure: the size is limited and the call reports a resolved conflict. A
   // width of -1 ends at the upper limit of 215900, not at the lower one.
   EXPECT_EQ(s.SetCustomSize(-1, 500000), S_PT_CONFLICT_RESOLVED);
@@ -162,6 +207,38 @@
   // Neither failed selection has touched the settings: the custom size chosen earlier is still
   // current.
   EXPECT_EQ(s.sizeIndex, kCustomMediaSizeIndex);
+}
+
+TEST_F(MediaSizeTest, EveryRowIsSelectedByIndexAndNameOrRefused) {
+  for (LONG row = 0; row < kMediaSizeRows; ++row) {
+    const MediaSizeEntry& e = kMediaSizeTable[row];
+    if (!e.offered) {
+      PTMediaSizeSettings s;
+      ASSERT_EQ(s.Select(4), S_OK);  // ISOA5
+      EXPECT_EQ(s.Select(row), E_FAIL) << row;
+      EXPECT_EQ(s.SelectByName(e.name), E_FAIL) << row;
+      EXPECT_EQ(s.sizeIndex, 4) << row;
+      EXPECT_EQ(Area(s), AreaOfRow(4, kOrientationPortrait)) << row;
+      continue;
+    }
+    for (LONG orientation : {kOrientationPortrait, kOrientationLandscape}) {
+      // One object is turned after the selection and the other before it, so both calls have to
+      // bring the area up to date.
+      PTMediaSizeSettings byRow, byName;
+      ASSERT_EQ(byRow.Select(row), S_OK) << row;
+      ASSERT_EQ(byRow.SetOrientation(orientation), S_OK) << row;
+      ASSERT_EQ(byName.SetOrientation(orientation), S_OK) << row;
+      ASSERT_EQ(byName.SelectByName(e.name), S_OK) << row;
+      for (const PTMediaSizeSettings* s : {&byRow, &byName}) {
+        EXPECT_EQ(s->sizeIndex, row);
+        EXPECT_EQ(std::u16string(s->optionName), std::u16string(e.name)) << row;
+        EXPECT_EQ(s->privateFlag, static_cast<LONG>(e.privateFlag)) << row;
+        // The media size stays the portrait one in landscape too.
+        EXPECT_EQ((std::vector<LONG>{s->mediaWidth, s->mediaHeight}), (std::vector<LONG>{e.width, e.height})) << row;
+        EXPECT_EQ(Area(*s), AreaOfRow(row, orientation)) << row;
+      }
+    }
+  }
 }
 
 TEST_F(MediaSizeTest, TheTicketCarriesSizeOrientationAndUnit) {
@@ -229,6 +306,26 @@
   EXPECT_EQ(dm.dm.dmPaperWidth, 1841);  // Executive's, from the DEVMODE
 }
 
+TEST_F(MediaSizeTest, EveryOfferedNameInATicketSelectsItsPaper) {
+  // These tickets hold only names and are not written by the handler, unlike those of the round
+  // trip.
+  for (LONG row : OfferedRows()) {
+    const MediaSizeEntry& e = kMediaSizeTable[row];
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      const bool landscape = orientation == DMORIENT_LANDSCAPE;
+      dm = NewDevMode();
+      dm.dm.dmPaperSize = 999;
+      dm.dm.dmOrientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+      auto ticket = Ticket(Size(BuilderName(row)) + Orientation(landscape ? u"Landscape" : u"Portrait"));
+      ASSERT_EQ(ToDevMode(handler, ticket), S_OK) << row;
+      EXPECT_EQ(dm.dm.dmPaperSize, CodeOfRow(row)) << row;
+      EXPECT_EQ(dm.dm.dmOrientation, orientation) << row;
+      EXPECT_EQ(dm.dm.dmPaperWidth, e.width / 100) << row;
+      EXPECT_EQ(dm.dm.dmPaperLength, e.height / 100) << row;
+    }
+  }
+}
+
 TEST_F(MediaSizeTest, ABadValueFailsTheConversionAndLeavesTheDevMode) {
   dm.dm.dmPaperSize = 7;
   // 99999999999 is beyond the 2147483647 that a 32-bit integer can hold. Unlike an unknown name,
@@ -295,6 +392,21 @@
   EXPECT_EQ(handler.ValidateTicket(nullptr, standard), S_PT_NO_CONFLICT);
 }
 
+TEST_F(MediaSizeTest, CapabilitiesDescribeTheImageableAreaOfEveryOfferedRow) {
+  for (LONG row : OfferedRows()) {
+    for (LONG orientation : {kOrientationPortrait, kOrientationLandscape}) {
+      auto ticket = Ticket(Size(BuilderName(row)) + Orientation(kOrientationTable[orientation].name));
+      auto caps = Capabilities();
+      ASSERT_EQ(handler.AddCapabilities(nullptr, ticket, caps), S_OK) << row;
+      // The document has the six lengths in another order: the origin, the extent, the sides.
+      const std::vector<LONG> a = AreaOfRow(row, orientation);
+      EXPECT_EQ(Select(caps, u"//psf:Property[@name='psk:PageImageableSize']//psf:Value"),
+                Texts({a[2], a[3], a[4], a[5], a[0], a[1]}))
+          << row;
+    }
+  }
+}
+
 TEST_F(MediaSizeTest, CapabilitiesOfferTheRowsWithTextsAndTheTicketsImageableArea) {
   auto caps = Capabilities();
   ASSERT_EQ(handler.AddCapabilities(nullptr, nullptr, caps), S_OK);
@@ -304,6 +416,18 @@
   EXPECT_EQ(options[7], u"qnpsk:ISOB6");
   EXPECT_EQ(options.back(), u"psk:CustomMediaSize");
   EXPECT_EQ(std::count(options.begin(), options.end(), u"psk:JISB6"), 0);
+  // The whole list: the offered rows in the order of the table, each with its own size, and the
+  // custom size at the end.
+  std::vector<std::u16string> expected;
+  for (LONG row : OfferedRows()) {
+    const MediaSizeEntry& e = kMediaSizeTable[row];
+    expected.push_back(QueriedName(row));
+    EXPECT_EQ(Select(caps, u"//psf:Option[@name='" + QueriedName(row) + u"']/psf:ScoredProperty/psf:Value"),
+              Texts({e.width, e.height}))
+        << row;
+  }
+  expected.push_back(u"psk:CustomMediaSize");
+  EXPECT_EQ(options, expected);
   // Width first, then height, in micrometres.
   EXPECT_EQ(Select(caps, u"//psf:Option[@name='psk:ISOA4']/psf:ScoredProperty/psf:Value"),
             (std::vector<std::u16string>{u"=210000", u"=297000"}));
